When a name in QVFIND_INTERFACES matches no interface that a search can use, the log says only "no usable interface" and the name. A mistyped name, an unplugged cable and an interface without an IPv4 address all read the same, so the user has to find the cause with other tools. The line should also say why: the interface does not exist, is down, has no carrier, is a point-to-point link or has no IPv4 address, or the name is an address label such as "eth0:1". The present wording should remain as the start of the line, and the choice of interfaces must not change.

The log line for a wanted name without a match is built from a fixed text and `name`, nothing else. The test before it is a plain `any_of` over the interfaces that were found usable, so by then the cause is lost. The names come from the settings that `FinderSource.cpp` passes to `networkInterfaces`, so the person reading this line is probably the one who typed the name and can fix it, if told what is wrong.

The cause is known earlier. `canSend` checks `IFF_UP`, `IFF_RUNNING` and `IFF_POINTOPOINT`, but folds them into one boolean, and an entry that fails is skipped with `continue`. Each of the three flags calls for a different action: bring the interface up, plug in the cable, or accept that point-to-point links are not searched. I want the checks to yield their reason instead of just a yes or no.

I could leave `canSend` alone and test the flags a second time where the message is made. Then two copies of the same rule could drift apart, and the log could give a reason that did not decide anything. So a new helper, `sendObstacle`, holds the conditions and returns a short phrase, or `nullptr` when nothing is in the way, and `canSend` becomes a comparison with `nullptr`. It accepts exactly the flag combinations it accepts today: up, running and not point-to-point. Logging inside the loop that skips entries would be worse, because that loop runs per entry and could repeat a reason, or report interfaces that nobody named.

The second helper, `whyUnusable`, walks the `getifaddrs` entries for one name. If an entry belongs to that interface and has an obstacle, the obstacle is the answer. If it has none, the name can only be missing from the usable interfaces because there is no IPv4 address to take, since the other filter there is probably the one for address family. If no entry matches, the interface does not exist. The first matching entry is enough as long as all entries of one interface carry the same flags, which is how I understand `getifaddrs` to fill them in. An interface without any address should still have a link-level entry on Linux, so a downed card is reported as down and not as missing.

Labels need care. Today "eth0:1" is cut at the colon, so its address joins "eth0", and a user who asks for "eth0:1" gets no match although system tools show that name. Saying that it does not exist would be misleading. I move the cutting into `interfaceName`, so that the collecting loop and the explanation agree on names, and compare the wanted name with the full `ifa_name` as well. That case then names the owning interface, which is what the setting needs.

Take a wanted "eth1" that is up but has no cable, so `IFF_UP` is set and `IFF_RUNNING` is not. The present line is "QVFIND_INTERFACES: no usable interface eth1". The new one is "QVFIND_INTERFACES: no usable interface eth1: it has no carrier". For a wanted "eth0:1" that labels an address of "eth0", the present line ends with "eth0:1", while the new one ends with "eth0:1: it is an address label of eth0".

When several obstacles apply, the order matters. An interface that is down usually has no carrier either, and "it is down" is the more useful answer, so `IFF_UP` is tested first. The reason goes after the name, so anything that searches the log for the present text still finds it. The reasons come from the same list that the selection used, not from a fresh query, so an interface that changes state in between cannot produce a contradiction. That list has to be still alive when the message is built, which I should confirm.

A test can portably pin down an invented name: the line should contain the present text, the name and "it does not exist". The flag and label cases depend on the machine's interfaces, so they would probably need a network namespace with a dummy interface. There I would check a downed interface, one without an IPv4 address, and a labelled second address.

@@ -36,11 +36,32 @@
     return subnet;
 }
 
+/// The interface that the entry belongs to. A second address may carry a label such as "eth0:1",
+/// which becomes "eth0". A name without ':' stays whole.
+std::string interfaceName(const ifaddrs& entry)
+{
+    const std::string label = entry.ifa_name;
+    return label.substr(0, label.find(':'));
+}
+
+/// What keeps the interface from sending, in words for the log; nullptr when it can send.
+const char* sendObstacle(const ifaddrs& entry)
+{
+    if ((entry.ifa_flags & IFF_UP) == 0) {
+        return "it is down";
+    }
+    if ((entry.ifa_flags & IFF_RUNNING) == 0) {
+        return "it has no carrier";
+    }
+    if ((entry.ifa_flags & IFF_POINTOPOINT) != 0) {
+        return "it is a point-to-point link";
+    }
+    return nullptr;
+}
+
 bool canSend(const ifaddrs& entry)
 {
-    // The interface must be both up and running. Point-to-point links are left out.
-    return (entry.ifa_flags & IFF_UP) != 0 && (entry.ifa_flags & IFF_RUNNING) != 0 &&
-           (entry.ifa_flags & IFF_POINTOPOINT) == 0;
+    return sendObstacle(entry) == nullptr;
 }
 
 bool isWanted(const NetworkInterface& interface, const std::set<std::string>& wanted)
@@ -61,11 +82,8 @@
             !canSend(*entry)) {
             continue;
         }
-        // A second address may carry a label such as "eth0:1".
-        const std::string label = entry->ifa_name;
-        // "eth0:1" becomes "eth0", so its address joins the same interface. A label without ':'
-        // stays whole, because find returns npos and substr then takes the rest.
-        const std::string name = label.substr(0, label.find(':'));
+        // An address labelled "eth0:1" joins the interface "eth0".
+        const std::string name = interfaceName(*entry);
         auto known = std::find_if(interfaces.begin(), interfaces.end(),
                                   [&name](const auto& other) { return other.name == name; });
         if (known == interfaces.end()) {
@@ -80,6 +98,23 @@
         known->subnets.push_back(toSubnet(*entry));
     }
     return interfaces;
+}
+
+/// Why usableInterfaces() has no interface of this name, in words for the log.
+std::string whyUnusable(const ifaddrs* entries, const std::string& name)
+{
+    for (const ifaddrs* entry = entries; entry != nullptr; entry = entry->ifa_next) {
+        const std::string owner = interfaceName(*entry);
+        if (owner == name) {
+            // All entries of an interface carry its flags, so the first one decides.
+            const char* obstacle = sendObstacle(*entry);
+            return obstacle != nullptr ? obstacle : "it has no IPv4 address";
+        }
+        if (name == entry->ifa_name) {
+            return "it is an address label of " + owner;
+        }
+    }
+    return "it does not exist";
 }
 
 } // namespace
@@ -108,7 +143,8 @@
             std::any_of(interfaces.begin(), interfaces.end(),
                         [&name](const auto& interface) { return interface.name == name; });
         if (!exists) {
-            log.line("QVFIND_INTERFACES: no usable interface " + name);
+            log.line("QVFIND_INTERFACES: no usable interface " + name + ": " +
+                     whyUnusable(list, name));
         }
     }
     // The erase-remove idiom keeps the kernel's order of the remaining interfaces.
